When RenderAxisTables or RenderOneTable fails partway, because preparing, naming or saving a table raises, the shared numbering record keeps whatever axis, page total and label number the broken run had reached. The page files it had already named stay behind as well, although the caller never learns their names. The next report in the program can then start from wrong labels or the wrong axis. A table run that raises should leave the axis, page total and label number as it found them and leave none of its page files behind. The exception still reaches the caller, and successful runs behave as they do today.

Both functions change a TReportNumbering they do not own. The application keeps one such record for all its reports, and the table run reads its axis and labels from it. RenderAxisTables uses PositioningTableAxis as its loop variable and adds every table's pages to ReportPageCount in a first pass. It then goes through the axes again to prepare and save. RenderOneTable does the same for one table without touching the axis.

Nothing in either function deals with an exception. PositioningTableAxis goes back to 1 in a statement after each of the two loops, so a raise inside either loop skips the one that follows it. The corrected total and the advanced label number also stay in the record. Raising is a normal way for this work to fail, since the page-list form of SavePageFile throws ERpError when the report has no pages, and a full disk can stop a save too.

The page files have a similar problem. RenderAxisTables collects the names in a local vector and returns it at the end. If the third save raises, the vector is destroyed and the names of the first two tables' files go with it. The report driver assigns the returned list to its written_ member, so on failure it has nothing to clean up from. The files probably live in the program's private temporary folder until the program ends, and they can hold large pictures.

RenderOneTable shows the numbering problem with small values. I take a ReportPageCount of 5, a ReportPageNumber of 3 and a table of 3 pages. The first Prepare moves the number to 6, the total becomes 5 - 1 + 3 = 7, and the number goes back to 3. The second Prepare moves it to 6 again. If Save now raises, the record says 7 and 6 although no page of this table reached the document. With the change the record goes back to 5 and 3, and the file named for the table is deleted.

For three axes I take the values from the existing comment: a count of 5 and tables of 2, 1 and 3 pages, so the total is 10 before the rendering pass. If the save for axis 2 raises, the present code leaves PositioningTableAxis at 2 and ReportPageCount at 10, and it loses one finished file and one that was named. After the change, the axis and the total are back at their entry values, and both names have been passed to DeleteFile. Without a failure the total is still 10, the axis ends at 1 and the three names come back with axis 1 first.

I want the cleanup in a destructor rather than in a catch block in each function. A raise can come from the counting Prepare, the rendering Prepare, newPageFile or Save, and a local object set up before the first of them covers all four. It also lets the original exception travel on unchanged. A small class in an anonymous namespace, TRenderedTables, is enough: it remembers the entry values, owns the file names, and undoes everything unless Finish has been called.

The class restores three fields and does not copy the whole record back. PositioningTableAxis, ReportPageCount and ReportPageNumber are the ones this run moves, either directly or through the labels the pages take. CompositeReportActive and ProtocolAxis are set by other code, and overwriting them during unwinding could undo something a caller or the run did on purpose. The restored axis is the entry value rather than a fixed 1, because a failed run should look as if it had not started.

The rendering step is the same in both functions: prepare, ask for a name, save under it. I move it into the class as RenderTable and keep that order, so the run and the name source see the same calls as before. The name goes into the list before Save is called. This matters because the name source may already have created an empty file, and a failed save would otherwise leave that one behind. If newPageFile itself raises, there is no new name to record, and the earlier files are still removed.

Deleting by name is safe here because the interface promises a new page file for each table, so no earlier document can be stored under those names. DeleteFile reports its result as a bool, and the destructor ignores it. A name whose file never came into being is no problem, and there is nothing useful to do about a deletion that fails while another exception is in flight. The header for DeleteFile becomes a direct include, and utility is needed for std::move.

Finish marks the run as complete and moves the names out, so it has to be the last step. In RenderAxisTables it comes after the axis is set back to 1, which keeps the present result for successful runs. In RenderOneTable the single name is moved out of the returned list. Signatures stay as they are, so callers need no change. A driver that already resets the numbering after a failure would probably just write over restored values, which does no harm.

A test should use a table run that can raise at a chosen call and should start from values other than the defaults, for example a count of 5 and a number of 3. It should check all three fields after a raise in the counting pass, in the rendering Prepare, in the name source and in Save. For the axis run it should write real files, fail on the second save, and check that neither file exists and that the same exception arrives. The success path should keep its call order, total and file order.

@@ -3,13 +3,16 @@
  * save ends in the page-list form of SavePageFile, which JoinReportPages also uses for its
  * gathered list. The two Render functions steer the table run only through the shared numbering
  * record: a first Prepare measures, the counters are corrected, and a second Prepare produces the
- * pages that Save writes.
+ * pages that Save writes. A run that raises on the way is undone: the numbering goes back to what
+ * it was and the page files written so far are deleted.
  */
 #include "reports/forms/report_pages.h"
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
+#include "platform/rtl/files.h"
 #include "reports/engine/rp_pages.h"
 #include "reports/engine/rp_printer.h"
 #include "reports/forms/report_context.h"
@@ -72,8 +75,55 @@
     return 0;
 }
 
+namespace {
+
+// The page files of one table run and the numbering it started from. Destroyed without Finish(),
+// it undoes the run: the numbering outlives the report, so an axis, total or label number left by
+// a broken run would show in the next one, and the caller never learns the names of the files.
+class TRenderedTables {
+public:
+    explicit TRenderedTables(TReportNumbering& n)
+        : n_(n), axis_(n.PositioningTableAxis), pageCount_(n.ReportPageCount), pageNumber_(n.ReportPageNumber) {}
+    ~TRenderedTables() {
+        if (finished_) return;
+        // Only what a table run moves; the other fields belong to the caller.
+        n_.PositioningTableAxis = axis_;
+        n_.ReportPageCount = pageCount_;
+        n_.ReportPageNumber = pageNumber_;
+        // A file that was named but never written is simply not there.
+        for (const std::string& file : files_) DeleteFile(file);
+    }
+    TRenderedTables(const TRenderedTables&) = delete;
+    TRenderedTables& operator=(const TRenderedTables&) = delete;
+
+    // The rendering pass of one table. The name is kept before Save, because the file may exist
+    // from the moment it is named.
+    void RenderTable(ITableReportRun& run, const std::function<std::string()>& newPageFile) {
+        run.Prepare();
+        files_.push_back(newPageFile());
+        run.Save(files_.back());
+    }
+
+    // The run is complete: numbering and files stay. Answers the files in the order rendered.
+    std::vector<std::string> Finish() {
+        finished_ = true;
+        return std::move(files_);
+    }
+
+private:
+    TReportNumbering& n_;
+    const int axis_;
+    const int pageCount_;
+    const int pageNumber_;
+    std::vector<std::string> files_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 std::vector<std::string> RenderAxisTables(TReportNumbering& n, ITableReportRun& run,
                                           const std::function<std::string()>& newPageFile) {
+    TRenderedTables tables(n);
     for (n.PositioningTableAxis = 1; n.PositioningTableAxis <= 3; ++n.PositioningTableAxis) {
         const int pages = run.Prepare();
         n.ReportPageCount += pages;
@@ -85,25 +135,19 @@
     // With a count of 5 and tables of 2, 1 and 3 pages, the total is 5 + 6 - 1 = 10. It must be
     // final before the second pass, whose labels show it.
     n.ReportPageCount -= 1;
-    std::vector<std::string> files;
-    for (; n.PositioningTableAxis <= 3; ++n.PositioningTableAxis) {
-        run.Prepare();
-        files.push_back(newPageFile());
-        run.Save(files.back());
-    }
+    for (; n.PositioningTableAxis <= 3; ++n.PositioningTableAxis) tables.RenderTable(run, newPageFile);
     n.PositioningTableAxis = 1;
-    return files;
+    return tables.Finish();
 }
 
 std::string RenderOneTable(TReportNumbering& n, ITableReportRun& run, const std::function<std::string()>& newPageFile) {
+    TRenderedTables tables(n);
     const int pages = run.Prepare();
     // A count of 5 and a table of 3 pages give 7.
     n.ReportPageCount = n.ReportPageCount - 1 + pages;
     n.ReportPageNumber -= pages;
-    run.Prepare();
-    std::string file = newPageFile();
-    run.Save(file);
-    return file;
+    tables.RenderTable(run, newPageFile);
+    return std::move(tables.Finish().front());
 }
 
 }  // namespace qmx
